The configuration push tests use small packets, with one send entry and one receive entry at most, and only one gap is logged in. A merge that stops after the first entry, or that reaches another gap's record, would pass unnoticed. Receive paths are compared by path ID alone, so a wrong sending user would also slip through. Please cover packets with several entries, with known and new paths together and with the maximum number of entries, configuration content under a wrong packet type, and several pushes in a row. Check that a second logged-in gap keeps its paths, and check who each receive path comes from.

These tests cover the one job of a configuration push, which is to take a single packet from a gap and merge it into that gap's record without losing what the login stored. The present rows establish the basics: a new path is appended, a known path is not duplicated, and a packet of the wrong type is refused. What they leave open is how the merge behaves once a packet or a session is larger than the smallest possible case.

The first gap is packet size. The row "new receive path" carries one receive entry, "login paths again" carries one entry of each kind, and "both counts 0" carries none. In a configuration packet the receive entries sit right behind the send entries, so a receiver has to step over the send entries to find them. With one entry of each kind, a loop that handles only the first entry, or an offset that is correct only for a single send entry, still produces the expected lists.

The second gap is that `init` puts a single record into `g_GapInfoList`. The push has to find its record by the address of the sender, but with one record in the list there is no other record that it could damage. I want a second logged-in gap with an address and paths of its own. I register it ahead of the gap under test, because a lookup that simply takes the first entry then picks the wrong record.

The third gap is in the comparison itself. The checks call `recvPathIDs`, which yields bare IDs such as `R1`, while `sendEntries` pairs the user with the path ID. A receive path has a `fromUser` field, and the tests should read it. I therefore add `recvEntries`, built exactly like `sendEntries`, including holding `g_Mutex` while the count and the entries are read. I keep it local, since the shared helper probably serves other tests that want only the IDs.

A concrete case shows the difference. Suppose the push with `erin` and `R2` stored the path but left the sending user empty. The present comparison sees `R1`, `R2` and passes. The new comparison expects `dave:R1`, `erin:R2`, would get `:R2` as the second element, and fails. The expected value in the data function changes from `R1` to `dave:R1` for the same reason, and it is stricter than before because the ID is still part of the string.

For the packet contents I add three rows that merge. "several new paths" sends `S2` and `S3` together with `R2` and `R3`, and it expects them behind the login paths in packet order. Both send entries carry level 2, so the row makes no claim about which of two different levels would win. That question is not settled by the checks that exist today, and I prefer not to fix an answer by accident.

The mixed row puts the new path first and the known one second: `S2` with level 2, then `S1` with level 0. The row "login paths again" already shows that a known path leaves the rule's level alone even when the answer carries 0. It follows that the level here must end at 2. If the known entry did write its level, the result would be 0, so this order is the one that exposes the mistake. The receive side is ordered the same way, with `R2` before the known `R1`.

The full packet is built from `kConfEntriesPerPacket`, which is 22, split into 11 send and 11 receive entries. The loop generates `S2` to `S12` and `R2` to `R12`, together with the expected strings. The record then holds 12 paths of each kind, counting the login's own, which is far below the limit of 100 paths per gap. This row pins down that the last entry of the packet is read and that the receive entries start at the right place behind 11 send entries.

The present "wrong type" row uses a login answer, whose body is not configuration data at all. I keep that row and add one whose body is a perfectly good configuration packet, with only `type` set to `kTypeRulesRequest`. Its return value must be 1, and the lists and the level must stay as `init` made them. Here the type is the sole reason for a refusal, which makes the row a cleaner test of that condition.

Successive pushes need the listener, because in the client each push arrives on a connection of its own and is handled by its own thread. The present `pushThroughListener` contains the whole exchange inline and expects exactly one thread. Copying that block three times would be tedious, so I move the exchange into `pushAndWait`. It notes the number of threads beforehand, expects one more afterwards, and waits for the last one. For the existing test the number beforehand is 0, so the check still amounts to exactly one thread.

I considered a helper that returns a bool, but it would hide which step failed. A `void` member can keep every `QVERIFY` with its own line, including the check that the connection is closed. The price is that a failing macro returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it continues. Without that, one failed connection would be followed by a misleading comparison of the lists.

The new `successivePushes` starts from `bob:S1` and level 1. The first push brings `S2` with level 2, the second brings `S3` with level 3 and `R2` from `erin`, and the third repeats `S2` with level 0 together with `R2`. After the first push the send paths are `S1`, `S2` and the level is 2. After the second they are `S1`, `S2`, `S3` and the level is 3, and the third push must change neither the lists nor the level. This shows that a path learned from a push counts as known just like one learned at login.

The second gap is checked in `cleanup`, so that the check applies after every row and every test without being repeated in each of them. Qt Test counts a failed comparison in `cleanup` against the test that has just run. The comparison has to come after both global lists are emptied, because a failing `QCOMPARE` returns at once and would otherwise leave stale pointers for the next test. The record itself is still alive at that point, since the test object owns it.

I give the second gap the address 127.0.0.3, because the row for a gap that is not logged in already rewrites the tested record to 127.0.0.2, and the two records should not share an address. I leave out one related question, namely whether a rule for another user or another gap keeps its level. It probably does, but that depends on how the merge matches rules, which still has to be checked before a test states it. Everything I do add follows from behaviour that the present rows already rely on.

@@ -1,4 +1,5 @@
-// Configuration pushes: one packet from a gap, merged into its record without emptying it.
+// Configuration pushes: one packet from a gap, merged into its record without emptying it and
+// without touching the record of another gap.
 
 #include "GapTestSupport.h"
 #include "gap/RecvConfThread.h"
@@ -21,6 +22,16 @@
     QStringList entries;
     for (int i = 0; i < gap.sendPathCount; ++i)
         entries.append(gap.sendPaths[i].toUser + ":" + gap.sendPaths[i].pathID);
+    return entries;
+}
+
+// The same for a gap's receive paths, as "fromUser:pathID".
+QStringList recvEntries(const _VKGAPIP_CONF &gap)
+{
+    QMutexLocker lock(&g_Mutex);
+    QStringList entries;
+    for (int i = 0; i < gap.recvPathCount; ++i)
+        entries.append(gap.recvPaths[i].fromUser + ":" + gap.recvPaths[i].pathID);
     return entries;
 }
 
@@ -36,12 +47,18 @@
     void recvConf_data();
     void recvConf();
     void pushThroughListener();
+    void successivePushes();
     void unusableDescriptor();
 
 private:
+    void pushAndWait(PushListener &listener, const QByteArray &payload);
+
     // The gap record under test. The test owns it, and g_GapInfoList holds only its raw address,
     // so cleanup must empty that list before the next init replaces and destroys this record.
     std::unique_ptr<_VKGAPIP_CONF> m_gap;
+    // A second logged-in gap that never pushes anything. It is owned and listed like m_gap, and
+    // cleanup checks that it kept its paths.
+    std::unique_ptr<_VKGAPIP_CONF> m_otherGap;
     // A send-path rule for the same gap IP and user, registered in g_SendPathList by address. Its
     // RecviverLevel shows whether a push changed the rule.
     _SENDPATH_LISTDATA m_rule;
@@ -56,6 +73,12 @@
     // and receive path R1. Every row then starts from that state, and the rule's level of 1
     // matches it.
     BaseFunction::DealWithConfData(m_gap.get(), &login);
+    m_otherGap = makeGap("127.0.0.3");
+    const _PACKET_CONF_DATA otherLogin
+        = buildConfData({ { "carol", "S9", 1 } }, { { "heidi", "R9" } });
+    BaseFunction::DealWithConfData(m_otherGap.get(), &otherLogin);
+    // The other gap is listed first, so a push merged into just any record would land there.
+    g_GapInfoList.append(m_otherGap.get());
     g_GapInfoList.append(m_gap.get());
     copyToField(m_rule.GapIP, kHostIPSize, "127.0.0.1");
     copyToField(m_rule.ToUser, kUserNameSize, "bob");
@@ -69,13 +92,18 @@
     // test.
     g_SendPathList.clear();
     g_GapInfoList.clear();
+    // No test pushes from the other gap. Checked after the lists are empty, because a failed
+    // comparison returns at once.
+    QCOMPARE(sendEntries(*m_otherGap), (QStringList { "carol:S9" }));
+    QCOMPARE(recvEntries(*m_otherGap), (QStringList { "heidi:R9" }));
 }
 
 // Each row gives a payload, the expected return value (0 when merged, 1 when refused), the lists
 // expected afterwards and the rule's expected level. In "new send path", S2 at level 2 is appended
 // after S1 and the level goes from 1 to 2. In "login paths again", nothing is duplicated and the
-// level stays 1 even though the answer carries 0. Every refused row leaves the record and the rule
-// as init made them.
+// level stays 1 even though the answer carries 0. In "new paths before known ones", the known S1
+// follows S2 with level 0, and the level still ends at the 2 of S2. Every refused row leaves the
+// record and the rule as init made them.
 void TestRecvConfThread::recvConf_data()
 {
     QTest::addColumn<QByteArray>("gapHost");
@@ -87,16 +115,48 @@
 
     const QByteArray local("127.0.0.1");
     const QStringList send { "bob:S1" };
-    const QStringList recv { "R1" };
+    const QStringList recv { "dave:R1" };
     QTest::newRow("new send path") << local << confAnswer({ { "bob", "S2", 2 } }, {}) << 0
                                    << QStringList { "bob:S1", "bob:S2" } << recv << 2;
     QTest::newRow("new receive path") << local << confAnswer({}, { { "erin", "R2" } }) << 0 << send
-                                      << QStringList { "R1", "R2" } << 1;
+                                      << QStringList { "dave:R1", "erin:R2" } << 1;
     QTest::newRow("login paths again")
         << local << confAnswer({ { "bob", "S1", 0 } }, { { "dave", "R1" } }) << 0 << send << recv
         << 1;
     QTest::newRow("both counts 0") << local << confAnswer({}, {}) << 0 << send << recv << 1;
+    QTest::newRow("several new paths")
+        << local
+        << confAnswer({ { "bob", "S2", 2 }, { "bob", "S3", 2 } },
+               { { "erin", "R2" }, { "frank", "R3" } })
+        << 0 << QStringList { "bob:S1", "bob:S2", "bob:S3" }
+        << QStringList { "dave:R1", "erin:R2", "frank:R3" } << 2;
+    QTest::newRow("new paths before known ones")
+        << local
+        << confAnswer({ { "bob", "S2", 2 }, { "bob", "S1", 0 } },
+               { { "erin", "R2" }, { "dave", "R1" } })
+        << 0 << QStringList { "bob:S1", "bob:S2" } << QStringList { "dave:R1", "erin:R2" } << 2;
+
+    // A packet filled to its last entry, half with send paths and half with receive paths.
+    QVector<ConfSendEntry> fullSends;
+    QVector<ConfRecvEntry> fullRecvs;
+    QStringList sendAfterFull = send;
+    QStringList recvAfterFull = recv;
+    for (int i = 0; i < kConfEntriesPerPacket / 2; ++i) {
+        const QByteArray number = QByteArray::number(i + 2);
+        fullSends.append(ConfSendEntry { "bob", "S" + number, 2 });
+        fullRecvs.append(ConfRecvEntry { "erin", "R" + number });
+        sendAfterFull.append(QString("bob:S%1").arg(i + 2));
+        recvAfterFull.append(QString("erin:R%1").arg(i + 2));
+    }
+    QTest::newRow("full packet") << local << confAnswer(fullSends, fullRecvs) << 0 << sendAfterFull
+                                 << recvAfterFull << 2;
+
     QTest::newRow("wrong type") << local << loginAnswer(101) << 1 << send << recv << 1;
+    // Good configuration data in everything but the type.
+    _PACKET_CONF_DATA mistyped = buildConfData({ { "bob", "S2", 2 } }, { { "erin", "R2" } });
+    mistyped.type = kTypeRulesRequest;
+    QTest::newRow("configuration data of wrong type")
+        << local << packetBytes(mistyped) << 1 << send << recv << 1;
     QTest::newRow("no data") << local << QByteArray() << 1 << send << recv << 1;
     QTest::newRow("not a logged-in gap")
         << QByteArray("127.0.0.2") << confAnswer({ { "bob", "S2", 2 } }, {}) << 1 << send << recv
@@ -136,31 +196,66 @@
     QCOMPARE(RecvConfThread(0).recvConf(clientSide.get()), result);
     QCOMPARE(clientSide->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(sendEntries(*m_gap), send);
-    QCOMPARE(recvPathIDs(*m_gap), recv);
+    QCOMPARE(recvEntries(*m_gap), recv);
     QCOMPARE(int(m_rule.RecviverLevel), level);
 }
 
-// Sends the same kind of push through PushListener, which starts one thread per connection, and
-// waits up to 30 s for that thread. A new path S2 carrying level 0 sets the rule's level to 0,
-// unlike a path that is already known.
-void TestRecvConfThread::pushThroughListener()
-{
-    PushListener listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+// Sends one push through PushListener, which starts one thread per connection, and waits up to
+// 30 s for that thread. A failed check returns only from here, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void TestRecvConfThread::pushAndWait(PushListener &listener, const QByteArray &payload)
+{
+    const auto started = listener.threads.size();
     QTcpSocket gapSide;
     gapSide.connectToHost(QHostAddress::LocalHost, listener.serverPort());
     QVERIFY(gapSide.waitForConnected(5000));
-    gapSide.write(confAnswer({ { "bob", "S2", 0 } }, { { "erin", "R2" } }));
+    gapSide.write(payload);
     QVERIFY(gapSide.waitForBytesWritten(5000));
     QVERIFY(listener.waitForNewConnection(5000));
-    QCOMPARE(listener.threads.size(), 1);
-    QVERIFY(listener.threads.first()->wait(30000));
+    QCOMPARE(listener.threads.size(), started + 1);
+    QVERIFY(listener.threads.last()->wait(30000));
     // The push thread closed the connection after its single read.
     QVERIFY(
         gapSide.state() == QAbstractSocket::UnconnectedState || gapSide.waitForDisconnected(5000));
+}
+
+// A new path S2 carrying level 0 sets the rule's level to 0, unlike a path that is already known.
+void TestRecvConfThread::pushThroughListener()
+{
+    PushListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    pushAndWait(listener, confAnswer({ { "bob", "S2", 0 } }, { { "erin", "R2" } }));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sendEntries(*m_gap), (QStringList { "bob:S1", "bob:S2" }));
-    QCOMPARE(recvPathIDs(*m_gap), (QStringList { "R1", "R2" }));
+    QCOMPARE(recvEntries(*m_gap), (QStringList { "dave:R1", "erin:R2" }));
     QCOMPARE(int(m_rule.RecviverLevel), 0);
+}
+
+// Each push adds to what the earlier ones left, and a path learned from a push is as well known
+// as one of the login: sent again, it changes neither the lists nor the rule's level.
+void TestRecvConfThread::successivePushes()
+{
+    PushListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    pushAndWait(listener, confAnswer({ { "bob", "S2", 2 } }, {}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sendEntries(*m_gap), (QStringList { "bob:S1", "bob:S2" }));
+    QCOMPARE(int(m_rule.RecviverLevel), 2);
+
+    const QStringList send { "bob:S1", "bob:S2", "bob:S3" };
+    const QStringList recv { "dave:R1", "erin:R2" };
+    const QList<QByteArray> payloads { confAnswer({ { "bob", "S3", 3 } }, { { "erin", "R2" } }),
+        confAnswer({ { "bob", "S2", 0 } }, { { "erin", "R2" } }) };
+    for (const QByteArray &payload : payloads) {
+        pushAndWait(listener, payload);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sendEntries(*m_gap), send);
+        QCOMPARE(recvEntries(*m_gap), recv);
+        QCOMPARE(int(m_rule.RecviverLevel), 3);
+    }
 }
 
 void TestRecvConfThread::unusableDescriptor()
